A member whose value is a QStringList or QVariantList is not written as a JSON array today. It comes out as a plain string: a string list with one entry loses its list shape, and a longer one becomes an empty string, so the data is silently lost. Please write both types as JSON arrays, nested lists included. The one-line form should keep an array on the line with ", " between elements. The indented form should give each element its own line, two blanks deeper than its surroundings, using the given line break. An empty list is "[]". Output for scalar values must stay as it is.

Both public functions, `compact` and `indented`, hand each member's value to `value_text`, which switches on the type of the QVariant. Lists have no case in that switch, so they land in the default branch, which quotes whatever `toString()` returns. For a QStringList, Qt gives back the single entry when there is exactly one and an empty string otherwise. For a QVariantList it gives an empty string. Nothing fails, and the result is still valid JSON, which makes the loss easy to miss.

Take a member "scopes" holding the string list a, b. At present `compact` gives {"scopes": ""}, and with only a in the list it gives {"scopes": "a"}. With list support the first becomes {"scopes": ["a", "b"]} and the second {"scopes": ["a"]}. The one-entry case matters most for compatibility, because a plausible string turns into an array. The header documents QString, bool, integers and double as the value types, so I take it that no caller relies on the string form, and the known uses are probably all scalar.

The two types can share one case, because `toList()` converts a QStringList to a QVariantList. Each element then goes back through `value_text`, so strings, numbers, booleans and nulls inside a list get the same treatment as member values. That recursion also makes nested lists work without further code. It means the list function and `value_text` call each other, so one of them needs a declaration ahead of its definition.

The layout is the real design question. The ASCII flag already tells the two forms apart, and I could derive the list layout from it, but that would tie line breaking to escaping, and the flag carries neither the line break nor the depth. Instead I pass a second argument, the line start: the line break followed by the indentation of the line that holds the value. `compact` passes an empty one, which means that everything stays on one line. `indented` passes its `line_break` plus two blanks, matching the "  " it writes before each key.

From that single value the list function gets all it needs. It adds two blanks to form the start of each element's line, passes that longer start down to the element, and writes the original start before the closing bracket. A nested list therefore indents itself correctly at any depth. With "\n" as the break, the same "scopes" member in the indented form has "[" after the key, then "a", and "b" on lines of their own with four blanks, and then "]" with two blanks. Elements are separated by a bare comma there, because a comma followed by a blank would leave a trailing blank on each element's line but the last.

An empty list needs its own early return. Without it, the indented form would print an opening bracket, a line break and a closing bracket, which is the same oddity that `indented` already avoids for an empty member list by returning "{}". Returning "[]" in both forms keeps the two consistent.

I am leaving maps out. A QVariantMap sorts its keys, while this writer takes an ordered member list because the layout has to be exact, so nested objects deserve a separate decision about how a caller expresses order. They keep going through the default branch. The opening comment of the file lists the forms that the dispatch leads to and credits the ASCII flag with separating the two layouts, so it has to mention lists and the line start as well. The header's remark on accepted value types should follow separately.

Tests should pin down the exact bytes for both forms: a string list with zero, one and two entries, a QVariantList mixing a number, a boolean and a string, and a list inside a list. For the indented form, "\r\n" is worth a case of its own, to show that the given break is used inside arrays too. A non-ASCII entry should come out as a \u escape from `compact` and unescaped from `indented`. The existing scalar expectations should pass untouched, since those branches ignore the new argument.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by hand from an ordered member list, since the layout must come out byte for
  * byte. Both layouts send keys through the string quoting and values through a dispatch on the
- * QVariant's type, which leads to the number, string or literal form. The ASCII flag passed down
- * that path is what separates the one-line form from the indented one in their treatment of text.
+ * QVariant's type, which leads to the number, string, literal or list form. The ASCII flag passed
+ * down that path is what separates the one-line form from the indented one in their treatment of
+ * text, and the line start passed beside it does the same for lists.
  */
 #include "json_writer.h"
 
@@ -100,7 +101,29 @@
     return fixed;
 }
 
-QByteArray value_text(const QVariant& value, bool ascii_only) {
+// Lists hold values and values may be lists, so the two functions call each other.
+QByteArray value_text(const QVariant& value, bool ascii_only, const QByteArray& line_start);
+
+// line_start is the line break plus the indentation of the line that holds the list. Elements go
+// on lines of their own, two blanks deeper. An empty line_start keeps the list on one line.
+QByteArray list_text(const QVariantList& items, bool ascii_only, const QByteArray& line_start) {
+    // As with an empty member list, no line break between the brackets.
+    if (items.isEmpty())
+        return "[]";
+    const bool one_line = line_start.isEmpty();
+    QByteArray item_start = line_start;
+    if (!one_line)
+        item_start += "  ";
+    QByteArray out = "[";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += one_line ? ", " : ",";
+        out += item_start + value_text(items[i], ascii_only, item_start);
+    }
+    return out + line_start + ']';
+}
+
+QByteArray value_text(const QVariant& value, bool ascii_only, const QByteArray& line_start) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? "true" : "false";
@@ -115,6 +138,10 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return "null";
+    // toString() would lose the elements of a list, so lists have their own form.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return list_text(value.toList(), ascii_only, line_start);
     // Any other type is written as a string through its toString() form.
     default:
         return quoted(value.toString(), ascii_only);
@@ -128,7 +155,8 @@
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += quoted(members[i].first, true) + ": " + value_text(members[i].second, true);
+        // The empty line start keeps lists on the one line.
+        out += quoted(members[i].first, true) + ": " + value_text(members[i].second, true, {});
     }
     return out + '}';
 }
@@ -138,8 +166,11 @@
     if (members.isEmpty())
         return "{}";
     QByteArray out = "{" + line_break;
+    // Where a member's line begins; a list in it closes there and indents its elements from there.
+    const QByteArray line_start = line_break + "  ";
     for (qsizetype i = 0; i < members.size(); ++i) {
-        out += "  " + quoted(members[i].first, false) + ": " + value_text(members[i].second, false);
+        out += "  " + quoted(members[i].first, false) + ": " +
+               value_text(members[i].second, false, line_start);
         if (i + 1 < members.size())
             out += ',';
         out += line_break;
